A run that fails part-way, for example because the kernel is busy for a moment, ends at once with status 1 and leaves the host half repaired. Another run would finish the work, but whoever starts the tool has to script that themselves. Please add a flag, `-r COUNT`, that tries again up to COUNT times (0 to 100) after a failure, with a short pause before each retry and a line on standard error announcing it. Invalid definitions must not be retried, and lost standard output must still end in status 1. Without the flag, one failure ends the run as today.

Today main calls Poolsync::Sync once, inside a try block. Whatever std::exception comes out is printed on standard error, and the process returns 1. The contract of Sync says that a failure part-way leaves what was done so far done, and that a second run finishes the work. So the recovery is already defined, but the tool offers no way to ask for it: the caller has to notice status 1 and start the tool again.

Status 1 is also a poor signal for such a wrapper. Sync returns kInvalid, which is 1 as well, when a definition is invalid, and repeating that run is pointless until somebody corrects the yaml. From outside, the two cases differ only in their text. Inside main they are easy to tell apart, because a failure throws and an invalid definition is an ordinary return value. That is the main reason to put the retry here and not leave it to a shell loop.

The retry therefore goes around the existing try block as a loop. Any value that Sync returns leaves main immediately, so 0, kInvalid and kWouldChange all end the run without another attempt. Only the catch branch can lead to a further call. I considered retrying the individual kernel calls that fail, but that belongs to the code behind Sync, and it would need a decision for each call about which statuses are temporary. Repeating the whole run relies only on what Sync already promises. The price is that a lasting failure, such as a file that cannot be read, probably also uses up its retries. With a pause of one second and at most 100 retries, that cost has a bound.

One case needs care. If the exception comes from a failed write to standard output, a group may already have been changed while the line reporting it was lost. A second attempt would then find that group in order and could return 0, so the lost line would end as a success. The stream's error indicator stays set after such a failure, so I check std::ferror(stdout) after the flush in the catch branch and give up with 1 when it is set. This also covers a flush that fails at that very point.

COUNT has to be parsed strictly. A helper uses std::strtol, requires that it consumed at least one character and reached the end of the text, and accepts values from 0 to kMaxRetries. An overflowing number comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate look. `-r 2x`, `-r -1` and `-r 101` each give a message naming the bad text and status 1, before Sync is called. A missing COUNT is reported by getopt_long itself and falls into the default branch, which prints the usage text.

Take `-r 3` on a host where the first attempt throws and the second succeeds. With the present lines, `r` is not in the option string, so the usage text goes to standard error and the status is 1. With the new lines, the first message is printed, then `retry 1 of 3`, and after one second the second call returns 0, which becomes the exit status. If all the attempts throw, there are four messages and three retry lines, and the status is 1. Without the flag, retries is 0, so the first failure matches attempt 0 and returns 1 after the same single message.

Poolsync::Options stays as it is. The count concerns how often Sync is called and not what one call does, so ParseOptions hands it back through a second output parameter. The lines that Sync prints for things it leaves alone can appear again on each attempt; `-q` suppresses them. I still have to check that the code behind Sync keeps no state between two calls in one process.

Tests should pin down a failure that clears after one attempt, a failure that outlasts the count, and a single attempt when `-r` is absent or 0. They should also show that an invalid definition with `-r 3` prints no retry line, that a standard output which cannot be written gives status 1 without a retry, and that 0 and 100 are accepted while 101, an empty text and `2x` are refused.

@@ -3,9 +3,12 @@
 // deletes a group.
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/signature.h"
@@ -24,20 +27,37 @@
     "Flags:\n"
     "    -n              Show what would change; change nothing.\n"
     "    -q              Do not name the pools and groups left alone.\n"
+    "    -r COUNT        After a failure, try again up to COUNT times (0 to 100),\n"
+    "                    one second apart. Invalid definitions are not retried.\n"
     "    -h, --help      Show this text.\n"
     "    --version       Show the version.\n";
 
 constexpr int kVersion = 256;  // --version has no short form
+constexpr int kMaxRetries = 100;
+constexpr std::chrono::seconds kRetryPause(1);
+
+// Takes a whole number from 0 to kMaxRetries and nothing after it.
+bool ParseRetries(const char* text, int* retries) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRetries) return false;
+  *retries = static_cast<int>(value);
+  return true;
+}
 
 // Returns -1 when the run should go on, else the exit status.
-int ParseOptions(int argc, char** argv, Poolsync::Options* options) {
+int ParseOptions(int argc, char** argv, Poolsync::Options* options, int* retries) {
   static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, kVersion},
                                         {nullptr, 0, nullptr, 0}};
-  for (int opt; (opt = getopt_long(argc, argv, "nqh", kLongOptions, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, "nqr:h", kLongOptions, nullptr)) != -1;) {
     switch (opt) {
       case 'n': options->dryRun = true; break;
       case 'q': options->quiet = true; break;
+      case 'r':
+        if (ParseRetries(optarg, retries)) break;
+        std::fprintf(stderr, "-r: not a number from 0 to %d: %s\n", kMaxRetries, optarg);
+        return 1;
       case 'h': return Table::WriteAnswer(kUsage);
       case kVersion: return Table::WriteAnswer("poolsync (poolctl) " POOLCTL_VERSION "\n");
       default:
@@ -53,20 +73,27 @@
 int main(int argc, char** argv) {
   CheckKernelSignatureOrExit();
   Poolsync::Options options;
+  int retries = 0;
   std::vector<std::string> files;
   // An exec with an empty argument vector gives the parser nothing to read:
   // no options, no files.
   if (argc > 0) {
-    const int status = ParseOptions(argc, argv, &options);
+    const int status = ParseOptions(argc, argv, &options, &retries);
     if (status >= 0) return status;
     files.assign(argv + optind, argv + argc);
   }
-  try {
-    return Poolsync::Sync(files, options);
-  } catch (const std::exception& e) {
-    // Only the outermost message, as poolctl prints it.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+  // A failed run keeps what it has done; the next attempt finishes the work.
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return Poolsync::Sync(files, options);
+    } catch (const std::exception& e) {
+      // Only the outermost message, as poolctl prints it.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s\n", e.what());
+      // Lines lost on standard output must not end as a success later on.
+      if (attempt == retries || std::ferror(stdout)) return 1;
+    }
+    std::fprintf(stderr, "retry %d of %d\n", attempt + 1, retries);
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
